The recorder in the FTP client tests can wait for the end of a job, but not for the end of several. Once the first job has ended, its wait is satisfied while the others are still queued. The client promises to run queued jobs one at a time and to answer with the caller's tag, and that deserves coverage with mixed jobs. Please let a test wait for a given number of callbacks. Cover a download, a deletion and a listing queued together, and also failing jobs followed by one that succeeds.

The recorder's only wait is `waitUntilDone()`, which polls the flag `done` for up to 30 seconds. The comment on `done` says that the callback that ends a job sets it, and nothing in the wait tells one job from another. For a single job that is exactly right. For several jobs given to one recorder, the flag is true as soon as the first of them has ended, and the wait returns although the rest are still running or queued.

This matters because the client is a queue. Its interface states that listings, download jobs and deletions run one at a time on a background thread, and that callbacks arrive on the owner's thread with the caller's tag. A program that fetches a fax, deletes it on the box and then refreshes the folder probably relies on that order. A test of that promise has to hold several jobs at once, so it needs a wait that reaches past the first one.

A related sign of the gap is the test with the uncreatable local file. That job ends without a final callback, so its comment explains that `waitUntilDone()` would run into the time limit, and the test writes its own `QTest::qWaitFor` on `recorder.events`. Waiting for a number of events covers both situations: one event for the job that ends on an error, and several for a row of jobs. I therefore add `waitForEvents(count)` to the recorder and use it there as well, with the same 30 seconds.

I considered turning `done` into a counter of ended jobs. It would touch every callback that sets the flag, and it still would not help with a download that ends on a local error, because no callback marks that end. Counting events needs no new state, since the recorder already keeps every callback in `events`. The test author has to know how many callbacks to expect, but these tests compare the complete event list anyway. The comparison in the helper is `>=`, because several callbacks may be delivered in one turn of the event loop and an exact match could be missed.

The first new case queues a download into memory with tag 0x41, a deletion of the same file with 0x42 and a listing of the folder with 0x43. With `waitUntilDone()`, the wait could end when `finished` arrives, with only `file` and `finished` recorded and the listing still empty. With `waitForEvents(4)`, the events are `file`, `finished`, `deleted`, `listed`, and the tags are 0x41, 0x41, 0x42, 0x43. The jobs depend on each other: the download can only succeed before the deletion, and the listing must show just the remaining fax. The order is thus checked by its effects as well as by the callbacks. The expected bytes have to be read from disk before anything is queued.

The second case puts two failing jobs in front of a good one. The download into a folder that does not exist reports one `failed` and nothing more, the deletion of a missing name reports `deleteFailed`, and the listing must still report `listed`. Waiting for three events gives exactly those three, with the tags 0x51, 0x52 and 0x53. Here `waitUntilDone()` could return at `deleteFailed`, before the listing has answered. The case also checks that the two errors keep their own domains, POSIX for the local path and curl for the refused name.

In both cases the awaited last event is the listing's single callback, so no further callback is due from these jobs once the wait returns. The uncreatable-file test still waits for the queue afterwards and delivers pending events, so its check that nothing follows the first failure is as strict as before. If a callback never arrives, the wait returns false after 30 seconds and the assertion stops the test.

The comment on `done` also needs a sentence, because it reads as if the flag answered for everything that was queued. I state there that the first job to end sets it, and that a test with several jobs waits for events instead. The client itself needs no change, since the new cases only pin down what its interface already promises.

@@ -38,7 +38,8 @@
     QList<QVariantMap> items;
     QList<QVXError> errors;
     // Set by the callback that ends a job. The callbacks for single download items leave it alone,
-    // because more may follow.
+    // because more may follow. With several jobs queued, the first one to end sets it, so such a
+    // test uses waitForEvents() instead.
     bool done = false;
     // Once true it stays true, so a single callback on a wrong thread is enough to be noticed.
     bool offMainThread = false;
@@ -95,6 +96,12 @@
     // qWaitFor() keeps the event loop going, without which the callbacks could not arrive. It
     // returns false after 30 seconds.
     bool waitUntilDone() { return QTest::qWaitFor([this] { return done; }, 30000); }
+    // Waits in the same way until at least `count` callbacks have come, whichever jobs they
+    // belong to.
+    bool waitForEvents(qsizetype count)
+    {
+        return QTest::qWaitFor([this, count] { return events.size() >= count; }, 30000);
+    }
 };
 
 // Starts a simulated box with its storage service for each test and directs the network targets to
@@ -283,7 +290,7 @@
     client.downloadFiles(items, &recorder, password(), 2);
     // waitUntilDone() would run into its time limit, because no final callback follows this error.
     // The first event is awaited instead.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.events.isEmpty(); }, 30000));
+    ASSERT_TRUE(recorder.waitForEvents(1));
     ASSERT_TRUE(client.waitForQueue(30000));
     // With the queue finished, this delivers any callback still waiting, so a second event would
     // be seen below.
@@ -412,6 +419,48 @@
     EXPECT_EQ(written.readAll(), servedBytes(voiceFolder + QStringLiteral("/config")));
 }
 
+TEST_F(CurlFTPTest, QueuedJobsRunInTheOrderOfTheCalls)
+{
+    const QString folder = url(faxFolder + QLatin1Char('/'));
+    // Read before anything is queued, because the second job deletes the file.
+    const QByteArray fax = servedBytes(faxFolder + QLatin1Char('/') + numberFax);
+    Recorder recorder;
+    // Each job depends on its place: the download needs the file that the deletion removes, and
+    // the listing shows what is left.
+    client.downloadFiles({QVariantMap {{QVXDownloadOpRemoteFileKey, url(faxFolder + QLatin1Char('/') + numberFax)},
+                                       {QVXDownloadOpDataKey, QByteArray()}}},
+                         &recorder, password(), 0x41);
+    client.deleteFiles({numberFax}, folder, &recorder, password(), 0x42);
+    client.listDirectory(folder, &recorder, password(), 0x43);
+    ASSERT_TRUE(recorder.waitForEvents(4));
+    EXPECT_EQ(recorder.events, (QStringList {QStringLiteral("file"), QStringLiteral("finished"), QStringLiteral("deleted"), QStringLiteral("listed")}));
+    EXPECT_EQ(recorder.tags, (QList<int> {0x41, 0x41, 0x42, 0x43}));
+    ASSERT_EQ(recorder.items.size(), 1);
+    EXPECT_EQ(recorder.items.first().value(QVXDownloadOpDataKey).toByteArray(), fax);
+    ASSERT_EQ(recorder.listed.size(), 1);
+    EXPECT_EQ(recorder.listed.first().name, umlautFax);
+}
+
+TEST_F(CurlFTPTest, FailedJobsDoNotHoldUpTheQueue)
+{
+    QTemporaryDir local;
+    const QString folder = url(faxFolder + QLatin1Char('/'));
+    Recorder recorder;
+    // The download ends on its local error without a final callback; the jobs after it run anyway.
+    client.downloadFiles({QVariantMap {{QVXDownloadOpRemoteFileKey, url(faxFolder + QLatin1Char('/') + numberFax)},
+                                       {QVXDownloadOpLocalFileKey, local.filePath(QStringLiteral("no/such/folder/fax.pdf"))}}},
+                         &recorder, password(), 0x51);
+    client.deleteFiles({QStringLiteral("gone.pdf")}, folder, &recorder, password(), 0x52);
+    client.listDirectory(folder, &recorder, password(), 0x53);
+    ASSERT_TRUE(recorder.waitForEvents(3));
+    EXPECT_EQ(recorder.events, (QStringList {QStringLiteral("failed"), QStringLiteral("deleteFailed"), QStringLiteral("listed")}));
+    EXPECT_EQ(recorder.tags, (QList<int> {0x51, 0x52, 0x53}));
+    ASSERT_EQ(recorder.errors.size(), 2);
+    EXPECT_EQ(recorder.errors.first().domain(), QVXPOSIXErrorDomain);
+    EXPECT_EQ(recorder.errors.last().domain(), QVXCurlDomain);
+    EXPECT_EQ(recorder.listed.size(), 2);
+}
+
 TEST_F(CurlFTPTest, AStalledServerTimesOut)
 {
     // Limits of two seconds and one second make the transfer give up well within the 30 seconds
